When a period is marked on a diagram by dragging, the user cannot see which days the marking covers until the button is released. A value read off before the drag stays in the label and no longer fits the pointer. As soon as the drag is long enough to count as a marking, the label should name its first day, last day and length in whole days, whichever way the mouse is dragged. A drag too short to count should go on reading off values. On release the label should return to normal readings. The period that is reported must stay the same.

While `Markierung_` is set, `mouseMoveEvent` only stores the new x in `Markierung_->second` and calls `update()`. The call to `lies_ab_bei` is reached only without a marking. So during a drag the label keeps whatever it held at the press, usually the value of the day where the drag began. The user gets no day numbers for the period being marked, and the old reading looks as if it belonged to the current position.

The information is already at hand. `Tag_bei` converts a pixel to a day and clamps it to the axes, and `mouseReleaseEvent` uses it for the two arguments of `Zeitraum_gezogen`. If the label is filled from the same conversion during the move, it describes the period that a release at that moment would report. The only difference is that the label rounds to whole days, while the signal keeps its unrounded values.

I reuse `Ablesungsschild_` and do not create a second label. `zeige_Ablesung` already shows text there and shortens it to the label's width. A reading and a period are also never needed at the same time. A new label or a new member function would need a declaration in the header, and the feature does not justify that. The text is in English and begins with "day", because `Ablesungstext` writes its readings that way.

The threshold needs care. On release, a drag shorter than `kuerzester_Zug`, which is 6 pixels, counts as a click and emits nothing. If the label named a period below that length, it would announce something that does not happen. I therefore put the length test into one helper, `ist_Zug`, and use it in both handlers. Below the threshold the move handler calls `lies_ab_bei` for the current position, so the label stays useful. This also shows the user how to abandon a marking: once the pointer is dragged back to within 6 pixels of the start, the period disappears from the label, and a release there reports nothing.

Take a press at x = 100 and a drag to x = 190 on a surface where `Tag_bei` gives 30.4 and 120.2 for these two pixels. Today the label still shows the reading from around day 30 throughout the drag, and the release emits 30.4 and 120.2. With the change the label says "day 30 to day 120: 90 days" when the pointer is at 190, and the release emits the same two numbers. Dragging from 190 back to 100 gives the same text, because the rounded days are put in order first, just as the release already orders the pixels.

Now take a press at x = 200 and a move to x = 196. The distance is 4 pixels, so today the label does not change, and the release emits nothing. With the change the label reads off the value under x = 196, and the release still emits nothing. At a distance of exactly 6 pixels the comparison is `>=` in both handlers, so the period appears in the label and the release reports it.

The length is the difference of the two rounded days, so the three numbers in the label always agree with each other. A difference of one gives "1 day" in the singular. On a strongly enlarged time axis, or when both ends lie beyond the same end of the axis, both days can be equal and the length is 0 days. That is an honest description, since the signal then carries two values that are equal or very close together.

When the label switches to a period, the marked reading point has to go as well, otherwise a dot would remain on a curve with no value beside it. I reset `Ablesepunkt_` in the move handler, where `update()` has already scheduled the repaint. The period is also shown only while `Inhalt_` exists, because days mean nothing on an empty surface.

On release the label must not keep the period. If there is content and the pointer is on the surface, I call `lies_ab_bei` at once, so a value appears without waiting for the next move. If the drag ended outside, `verbirg_Ablesung` is right, because it brings back a reading point set by keys or leaves the label hidden. Both happen before the signal, since whoever receives it probably shows another diagram. The pixel ends are used after `Markierung_.reset()`, and `std::minmax` on two lvalues returns references into that optional. I pass a braced list instead, so `von` and `bis` are copies.

The shortening of text now serves two callers, so it moves into a small helper that `zeige_Ablesung` uses too; its result there is the same. A test should pin down the label text for drags in both directions, the singular form, drags of 5 and 6 pixels, and the label after a release inside and outside the surface. It should also check that `Zeitraum_gezogen` still carries the unrounded days with the earlier one first.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "painting/qt_text.h"
 #include "painting/zeichner.h"
@@ -42,6 +44,24 @@
     {Qt::Key_Down, Qt::NoModifier, Leserichtung::tiefere_Kurve},
 };
 
+// Whether a marking, given by its two ends in pixels, is long enough to be one. A shorter one counts as a click.
+bool ist_Zug(const std::pair<double, double>& Enden) {
+    return std::abs(Enden.second - Enden.first) >= kuerzester_Zug;
+}
+
+// "day 30 to day 120: 90 days", in whole days and with the earlier one first.
+std::string Zeitraumtext(double von, double bis) {
+    const auto [erster, letzter] = std::minmax({std::lround(von), std::lround(bis)});
+    const long Tage = letzter - erster;
+    return "day " + std::to_string(erster) + " to day " + std::to_string(letzter) + ": " + std::to_string(Tage) +
+           (Tage == 1 ? " day" : " days");
+}
+
+// Sets the text of a label; one that is too wide loses its end.
+void setze_gekuerzt(QLabel& Schild, const QString& Text) {
+    Schild.setText(Schild.fontMetrics().elidedText(Text, Qt::ElideRight, Schild.width()));
+}
+
 }  // namespace
 
 void Diagrammflaeche::changeEvent(QEvent* e) {
@@ -80,16 +100,30 @@
     if (!Markierung_) return lies_ab_bei(e->position());
     Markierung_->second = e->position().x();
     update();
+    // What would still count as a click reads off too.
+    if (!ist_Zug(*Markierung_)) return lies_ab_bei(e->position());
+    if (!Inhalt_) return;
+    // A longer marking names its days where the reading stood, so the point of that reading goes.
+    Ablesepunkt_.reset();
+    const double Anfang = Tag_bei(Markierung_->first);
+    const double Ende = Tag_bei(Markierung_->second);
+    setze_gekuerzt(*Ablesungsschild_, in_Qt(Zeitraumtext(Anfang, Ende)));
+    Ablesungsschild_->show();
 }
 
 void Diagrammflaeche::mouseReleaseEvent(QMouseEvent* e) {
     if (!Markierung_ || e->button() != Qt::LeftButton) return;
-    const auto [von, bis] = std::minmax(Markierung_->first, Markierung_->second);
+    // The braces make copies, which outlive the marking.
+    const auto [von, bis] = std::minmax({Markierung_->first, Markierung_->second});
     Markierung_.reset();
     update();
+    // The label goes back from the days of the marking to the value under the mouse. A drag may
+    // also end outside the surface, where nothing is read off.
+    const bool auf_Bild = Inhalt_ && QRectF(rect()).contains(e->position());
+    auf_Bild ? lies_ab_bei(e->position()) : verbirg_Ablesung();
     // Shorter than 6 px counts as a click: the marking is dropped without a signal. Otherwise both
     // ends are converted to days.
-    if (bis - von >= kuerzester_Zug) Q_EMIT Zeitraum_gezogen(Tag_bei(von), Tag_bei(bis));
+    if (ist_Zug({von, bis})) Q_EMIT Zeitraum_gezogen(Tag_bei(von), Tag_bei(bis));
 }
 
 void Diagrammflaeche::wheelEvent(QWheelEvent* e) {
@@ -164,8 +198,7 @@
     Ablesepunkt_.reset();
     update();
     if (!a) return;
-    const QString Text = in_Qt(Ablesungstext(*Inhalt_, *a));
-    Ablesungsschild_->setText(Ablesungsschild_->fontMetrics().elidedText(Text, Qt::ElideRight, Ablesungsschild_->width()));
+    setze_gekuerzt(*Ablesungsschild_, in_Qt(Ablesungstext(*Inhalt_, *a)));
     Ablesefarbe_ = a->Farbe;
     Ablesepunkt_ = auf_Flaeche(rect(), Liste_.System, {static_cast<double>(a->Tag), static_cast<double>(a->Wert)});
 }
